The clip tests never exercise QMXUtil_ConvH26xExtraDataFromStartCode, so a wrong length or a lost byte in its output would go unnoticed here. Check it against the parameter sets of the H.264 and H.265 clips. For the H.264 configuration records, also check that its output matches the length-prefixed parameter sets that the record itself holds. The library's behaviour stays as it is.

QMXUtil_ConvH26xExtraDataFromStartCode copies NAL units that follow four-byte start codes into NAL units that follow two-byte lengths. No clip test calls it. The tests around it cover the opposite direction, from a configuration record to start codes, and the conversion of whole tracks. If this function wrote a length in the wrong byte order, or counted the start code in it, all of these checks would still pass.

The material for a check is already here. parameter_sets returns the first units of the requested types behind start codes, which is the input form that the header documents. I therefore need two small helpers. One builds the expected text from nal_units and the big-endian be, and the other runs the library on guarded buffers. Keeping them apart matters, because the expected bytes must not come from the function under test. I give the output buffer exactly as many bytes as the input, since the header promises that this is enough. A write past that room then reaches the unreadable page behind the buffer instead of passing silently.

Take an SPS of 67 64 00 1F and a PPS of 68 EE 3C 80 as an example. With start codes the input is 16 bytes. The expected output is 00 04 67 64 00 1F 00 04 68 EE 3C 80, which is 12 bytes, because each unit trades four bytes of start code for two bytes of length. Today nothing here looks at such an output. With the new check, a result with little-endian lengths, which would begin with 04 00, fails the comparison.

A reference computed by the test could share a misunderstanding with the library, so I also want one that comes from outside. An avcC record stores its parameter sets behind two-byte lengths. Its first length starts at offset 6, after the header and the SPS count, and a one-byte PPS count stands between the SPS and the PPS. In the example the SPS with its length fills offsets 6 to 11, the count is at 12, and the PPS length starts at 13. I convert the SPS and the PPS separately because of that count byte, and compare each with its place in the record. This assumes one SPS followed by one PPS in each record, which is probably what these encoders write, and the existing record test already relies on a pair of units. I leave the hvcC records out of this second comparison, because their array headers would need more parsing in the test, and the H.265 streams are already covered by the first one.

The stream check should run over both extensions and require 25 clips, so that a missing set of clips fails the test instead of leaving it empty. The record check should require six. H.264 uses unit types 7 and 8, and H.265 uses 32 to 34, so the type range depends on the clip's extension. Input without any start code or with empty units does not occur in real clips, so I leave those cases out of this test.

@@ -119,6 +119,22 @@
     if (type >= first && type <= last && left-- > 0) sets += kStartCode + unit;
   }
   return sets;
+}
+
+// The units of a byte stream, each behind its length in two bytes, put together without the library.
+string behind_lengths(const string& stream) {
+  string text;
+  for (const string& unit : nal_units(stream)) text += be(unit.size(), 2) + unit;
+  return text;
+}
+
+// The same as the library does it, with no more room than it asks for.
+string converted_to_lengths(const string& stream) {
+  const GuardedBytes units(stream), out(stream.size());
+  uint32_t length = 0;
+  QMXUtil_ConvH26xExtraDataFromStartCode(units.data(), static_cast<int32_t>(units.size()), out.data(),
+                                         &length);
+  return text_of(out.data(), length);
 }
 
 uint32_t round_up(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
@@ -228,6 +244,22 @@
     EXPECT_EQ(text_of(record.data(), length), sets);
     QMXUtil_ConvH265InfoToStartCode(arrays.data(), &arrays_length);
     EXPECT_EQ(text_of(arrays.data(), arrays_length), sets);
+  });
+}
+
+TEST_F(ClipsTest, ParameterSetsConvertToTwoByteLengths) {
+  for_each(".264 .265", 25, [](const Clip& clip) {
+    const bool h264 = clip.name.ends_with(".264");
+    const string sets = parameter_sets(clip, h264 ? 7 : 32, h264 ? 8 : 34);
+    EXPECT_EQ(converted_to_lengths(sets), behind_lengths(sets));
+  });
+  // An H.264 configuration record holds the same bytes: the SPS behind six bytes of header and count, then
+  // one byte that counts the PPS, then the PPS.
+  for_each(".avcc", 6, [](const Clip& clip) {
+    const string sps = converted_to_lengths(parameter_sets(stream_of(clip.name), 7, 7));
+    const string pps = converted_to_lengths(parameter_sets(stream_of(clip.name), 8, 8));
+    ASSERT_EQ(clip.bytes.substr(6, sps.size()), sps);
+    EXPECT_EQ(clip.bytes.substr(6 + sps.size() + 1, pps.size()), pps);
   });
 }
 
